When lamp settings are read from JSON, every field of `Reglage` is spelled out three times: as the target, as the key and as the fallback for an absent key. Two fields of the same type can therefore be crossed without any compile error, and the mistake stays hidden while their defaults are equal. `Ambiance` restates its empty defaults by hand as well. Please rework both readers so that the default of an absent field can only come from that field in the type. Results, reading order and failures must stay exactly as they are.

`lire_reglage` builds two records: `d`, which is only a source of defaults, and `g`, which is the result. Each of the 17 assignments then names the member in `g`, the key as text, and the same member again in `d`. `lire_ou` returns the value read for the key, or the default it was handed when the key is absent. The code is correct today, but its correctness depends on three spellings agreeing on every line.

The compiler helps little with that agreement. `force`, `vitesse`, `x`, `y`, `ampleur`, `vitesseMouvement` and `passage` are all `float`, so any of their defaults fits any of the others. If the line for `y` took `d.ampleur` as its fallback, it would compile, and it would even give the right answer, because `x`, `y` and `ampleur` all default to 0.5. The fault would show up only on the day someone changes one of those defaults in the type, far from the line that caused it.

The second record is not needed for this. `g` is itself a default-built `Reglage`, so before any key is read each of its members already holds exactly the value that `d` supplies. If an absent key simply leaves the member alone, the fallback is right by construction. I therefore want a small helper, `lire_champ`, which asks the record reader for the key through `champ` and assigns to the member only when that returns a value. Each field is then one call that names the key, the member and the conversion.

The helper could also call `lire_ou` and pass the member's current value as the default. That works, but `lire_ou` takes its default by value, so it would copy a `Scene` or a string only to assign it back. Testing the pointer from `champ` says directly what is meant. I also leave out the `static_cast` that `lire_ou` applies: each conversion used here already returns the type of its member, including the enums, whose cast happens inside `lecteur_enum`. With plain assignment, a conversion that returned an unrelated type would be more likely to be caught by the compiler.

A table of fields that also produced the key list is another possibility. It would need member pointers and parameter packs to feed the `initializer_list` that `LecteurRecord` takes. That is much more machinery than 17 plain calls, and the key list has a role of its own, since it fixes the order of the values in the array form. I keep that list as it is.

`lire_ambiance` has a milder form of the same problem. It passes `std::string()` twice and `Scene{}` once, which repeats by hand what a default-built `Ambiance` contains. Using the same helper removes the restated defaults. The existing comment explains that braces are evaluated left to right, so `id` can fail before `nom` and `scene`. Separate statements keep that order, and the comment has to say so in terms of statements instead of braces.

Take `{"x":0.2,"passage":"2"}` as an example. Under the present lines `x` becomes 0.2, `y` takes 0.5 from `d.y`, `force` takes 80 from `d.force`, and `passage` becomes 0 because the lenient reader turns text into 0. Under the new lines `x` is assigned 0.2, `y` and `force` are never touched and so keep 0.5 and 80, and `passage` is assigned the same 0. For an ambiance given as `{"id":null,"scene":[]}`, both versions fail on `id` and never reach `scene`.

The lenient fields need some care. A present value of the wrong type must still go through the reader and store the reader's own false, absent or 0, and must not be treated like an absent key. The helper respects this because it tests only whether the key has a value, not what kind of value it is. The comment above those four fields refers to `d`, which goes away, so it has to speak of the field's default instead. A strict reader that throws leaves a half-filled local record, but that record is discarded with the exception.

A test should pin down that an empty object reads as `Reglage{}`, and that an object with a single key differs from `Reglage{}` in that field only. Going through the `float` fields one at a time with distinct values would expose any crossed key and member. For `Ambiance`, an empty object should equal `Ambiance{}`. The callers that read scenes and lists of ambiances go through the same signatures, so nothing changes for them.

@@ -6,6 +6,13 @@
 namespace moteur {
 
 namespace {
+
+// Reads the value given for `cle` into `champ`. When the key is absent `champ` keeps what it holds,
+// so the fallback of a field is the value that a default-built record starts with.
+template <class T, class F>
+void lire_champ(const json::LecteurRecord& r, std::string_view cle, T& champ, F lire) {
+  if (const json::Valeur* v = r.champ(cle)) champ = lire(*v);
+}
 
 // The returned reader holds `noms` by reference and `nom` as a view, so neither may die before the
 // reader is called. Its result is cast straight to E: the number given for a name must equal that
@@ -34,29 +41,27 @@
                               {"allumee", "couleur", "force", "effet", "vitesse", "mouvement", "x", "y", "ampleur",
                                "vitesseMouvement", "motif", "bras", "dessin", "sensInverse", "vitesseBras", "passage",
                                "passageSansNoir"});
-  // The fallbacks come from a default-built Reglage, so a default changed in the type also changes
-  // what is passed here.
-  const Reglage d;
+  // Every field starts at its default in the type, and an absent key leaves it there.
   Reglage g;
-  g.allumee = r.lire_ou("allumee", d.allumee, json::lire_booleen);
-  g.couleur = r.lire_ou("couleur", d.couleur, json::lire_couleur);
-  g.force = r.lire_ou("force", d.force, json::lire_f32);
-  g.effet = r.lire_ou("effet", d.effet, lecteur_enum<Effet>("Effet", noms_effets()));
-  g.vitesse = r.lire_ou("vitesse", d.vitesse, json::lire_f32);
-  g.mouvement = r.lire_ou("mouvement", d.mouvement, lecteur_enum<Mouvement>("Mouvement", noms_mouvements()));
-  g.x = r.lire_ou("x", d.x, json::lire_f32);
-  g.y = r.lire_ou("y", d.y, json::lire_f32);
-  g.ampleur = r.lire_ou("ampleur", d.ampleur, json::lire_f32);
-  g.vitesseMouvement = r.lire_ou("vitesseMouvement", d.vitesseMouvement, json::lire_f32);
-  g.motif = r.lire_ou("motif", d.motif, json::lire_u8);
-  g.bras = r.lire_ou("bras", d.bras, lecteur_enum<Bras>("Bras", noms_bras()));
-  g.dessin = r.lire_ou("dessin", d.dessin, lecteur_enum<Dessin>("Dessin", noms_dessins()));
+  lire_champ(r, "allumee", g.allumee, json::lire_booleen);
+  lire_champ(r, "couleur", g.couleur, json::lire_couleur);
+  lire_champ(r, "force", g.force, json::lire_f32);
+  lire_champ(r, "effet", g.effet, lecteur_enum<Effet>("Effet", noms_effets()));
+  lire_champ(r, "vitesse", g.vitesse, json::lire_f32);
+  lire_champ(r, "mouvement", g.mouvement, lecteur_enum<Mouvement>("Mouvement", noms_mouvements()));
+  lire_champ(r, "x", g.x, json::lire_f32);
+  lire_champ(r, "y", g.y, json::lire_f32);
+  lire_champ(r, "ampleur", g.ampleur, json::lire_f32);
+  lire_champ(r, "vitesseMouvement", g.vitesseMouvement, json::lire_f32);
+  lire_champ(r, "motif", g.motif, json::lire_u8);
+  lire_champ(r, "bras", g.bras, lecteur_enum<Bras>("Bras", noms_bras()));
+  lire_champ(r, "dessin", g.dessin, lecteur_enum<Dessin>("Dessin", noms_dessins()));
   // From here on the readers are lenient. A value of the wrong type gives the reader's own false,
-  // absent or 0, not the default in `d`: a `passage` of "2" reads as 0.
-  g.sensInverse = r.lire_ou("sensInverse", d.sensInverse, lire_booleen_tolerant);
-  g.vitesseBras = r.lire_ou("vitesseBras", d.vitesseBras, lire_reel_facultatif_tolerant);
-  g.passage = r.lire_ou("passage", d.passage, lire_reel_tolerant);
-  g.passageSansNoir = r.lire_ou("passageSansNoir", d.passageSansNoir, lire_booleen_tolerant);
+  // absent or 0, not the field's default: a `passage` of "2" reads as 0.
+  lire_champ(r, "sensInverse", g.sensInverse, lire_booleen_tolerant);
+  lire_champ(r, "vitesseBras", g.vitesseBras, lire_reel_facultatif_tolerant);
+  lire_champ(r, "passage", g.passage, lire_reel_tolerant);
+  lire_champ(r, "passageSansNoir", g.passageSansNoir, lire_booleen_tolerant);
   return g;
 }
 
@@ -64,10 +69,12 @@
 
 Ambiance lire_ambiance(const json::Valeur& v) {
   const json::LecteurRecord r(v, "Ambiance", {"id", "nom", "scene"});
-  // The braces fill Ambiance by position and are evaluated left to right, so `id` is read, and can
-  // fail, before `nom` and `scene`.
-  return Ambiance{r.lire_ou("id", std::string(), json::lire_texte), r.lire_ou("nom", std::string(), json::lire_texte),
-                  r.lire_ou("scene", Scene{}, lire_scene)};
+  // The order of these statements counts: `id` is read, and can fail, before `nom` and `scene`.
+  Ambiance a;
+  lire_champ(r, "id", a.id, json::lire_texte);
+  lire_champ(r, "nom", a.nom, json::lire_texte);
+  lire_champ(r, "scene", a.scene, lire_scene);
+  return a;
 }
 
 std::vector<Ambiance> lire_ambiances(const json::Valeur& v) { return json::lire_liste<Ambiance>(v, lire_ambiance); }
